When a byte comparison in the aspect fixer tests fails, the report only says that two buffers are not equal. It gives neither the position nor the values, so a stray byte in a large stream has to be hunted down by hand. The clip test also runs the external `cmp` program and parses its text, although both files are already in memory. The tests should compare bytes in-process, and a failed whole-buffer check should say where the first difference is, what was found and expected, and how many bytes differ. What the tests accept must stay the same.

The tests ask two questions about bytes: which bytes of a copy differ from its source, and whether a file holds exactly the bytes it should. Both are answered awkwardly today. The clip test loads both files into `before` and `after`, then starts `cmp -l` on the same two files and reads positions back out of its text output. The whole-buffer checks wrap `==` in `EXPECT_TRUE`, which reduces the result to a bool.

The bool is the more costly problem. If `fixed == ExpectedFix(source, layout, untimedGop, wide)` is false, GoogleTest prints the expression, "Actual: false" and "Expected: true". That does not tell a wrong aspect nibble in one header from a display extension written at the wrong offset, or from a copy that is garbage from some pack onwards. Those are the mistakes such a check exists to catch, and the position is the first thing one needs.

The `cmp` route works, but it takes a detour. `cmp` counts from 1, so the test subtracts 1, and it relies on `std::stoull` stopping after the first number because two byte values follow it. The check also needs a second program to be installed. If `cmp` is missing, its output is probably empty, and the test then fails at `EXPECT_FALSE(lines.empty())` as if the fixer had changed nothing.

I want one small search function in the style of `Find`, which sits next to the place where I put it: it takes a start position and returns an index or `npos`. `FindDifference` looks at the positions that both buffers have. The clip test can then walk the differences with the loop form already used for sequence headers further down, and the value it gets is directly an index into `before` and `after`.

On top of that, `SameBytes` returns a `testing::AssertionResult`, so the call sites stay `EXPECT_TRUE(...)` and only gain a message. The obvious alternative is `EXPECT_EQ` on the two buffers. I decide against it because GoogleTest prints containers by their leading elements and then truncates, so for a long stream both sides can look identical in the report while the real difference lies far behind. `std::mismatch` would also work, but the clip test needs to resume after each hit, and a function with a start position suits both uses.

Take a file that should hold 5000 bytes of 0x5A, where the byte at index 4100 has become 0. Today `fixtures::LoadBytes(out) == earlier` reports false and no more. With `SameBytes`, the message says that byte 4100 differs, shows the found value 0 and the expected value 0x5A, and says that 1 byte differs in all. It also gives the pack and the offset in it; with packs of 2048 bytes that is pack 2, offset 4. For the plain filler files the pack number means little, but for the streams it leads straight to the damaged pack.

For the clip test, take a sequence header at offset 12 whose byte 7 goes from 0x24 to 0x34. `cmp -l` prints position 20 with the values 44 and 64 in octal, and the test turns 20 into 19. `FindDifference` returns 19 at once. The checks in the loop see the same `at` as before: the start code is looked for at 12, the high nibble is 3 for 16:9, and the low nibble is still 4.

Different lengths need care. In the clip test the file sizes are compared with `EXPECT_EQ`, which does not stop the test, so the loop may still run on buffers of unequal length. Because `FindDifference` ends at the shorter buffer, `after[at]` and `before[at]` stay in bounds, and `cmp -l` likewise lists only positions that both files have. `SameBytes` must not overlook a missing tail, so it compares the sizes first and reports both of them. Two empty buffers count as equal, as they do with `==`.

The guard against a loop that checks nothing has to survive. Today it is the check that `lines` is not empty. I keep it in front of the loop, as an expectation that the first difference is not `npos`, and the loop then starts from that same position. The `ASSERT_GE(at, 7u)` in front of the look back to the start code remains as it is.

No new test case is needed, since the existing tests exercise both functions. They should pin down what they pin down now: the clip test still requires at least one difference and checks each one, and the whole-buffer checks still fail on a single wrong byte or a different length. Counting all differences costs a further pass over the buffers, but only once a check has already failed.

@@ -191,6 +191,34 @@
         if (std::memcmp(b.data() + i, c.data(), c.size()) == 0)
             return i;
     return std::string::npos;
+}
+
+// Returns the first position at or after from where the two differ, or npos. Only positions that
+// both have are looked at, so the result is a valid index into either.
+size_t FindDifference(const PsBytes& a, const PsBytes& b, size_t from)
+{
+    for (size_t i = from; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            return i;
+    return std::string::npos;
+}
+
+// Success when both hold the same bytes. A failure tells the two sizes when they are unequal, and
+// otherwise the first byte that differs and how many do.
+testing::AssertionResult SameBytes(const PsBytes& actual, const PsBytes& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const size_t first = FindDifference(actual, expected, 0);
+    if (first == std::string::npos)
+        return testing::AssertionSuccess();
+    size_t count = 0;
+    for (size_t at = first; at != std::string::npos; at = FindDifference(actual, expected, at + 1))
+        ++count;
+    return testing::AssertionFailure()
+           << "byte " << first << " (pack " << first / fixtures::kPsPack << ", offset "
+           << first % fixtures::kPsPack << ") is " << testing::PrintToString(actual[first]) << " instead of "
+           << testing::PrintToString(expected[first]) << "; bytes that differ in all: " << count;
 }
 
 // What the fix must make of the synthetic stream, worked out from its layout.
@@ -264,16 +292,12 @@
         EXPECT_EQ(Probe(*clip, "display_aspect_ratio"), c.aspect);
         EXPECT_EQ(Probe(out, "display_aspect_ratio"), c.expected);
         EXPECT_EQ(fs::file_size(out), fs::file_size(*clip));
-        // cmp lists every byte that differs: each is byte 7 of a sequence header, its frame rate kept.
+        // Every byte that differs is byte 7 of a sequence header, its frame rate kept.
         const PsBytes before = fixtures::LoadBytes(*clip), after = fixtures::LoadBytes(out);
-        const auto cmp = fixtures::RunProgram({"cmp", "-l", clip->string(), out.string()});
-        const auto lines = fixtures::OutputLines(cmp.out);
+        const size_t first = FindDifference(before, after, 0);
         // Without a difference the loop below would pass without checking a byte.
-        EXPECT_FALSE(lines.empty());
-        for (const std::string& line : lines) {
-            // stoull stops after the position and ignores the two byte values that cmp prints
-            // behind it.
-            const size_t at = std::stoull(line) - 1;   // cmp counts from 1
+        EXPECT_NE(first, std::string::npos);
+        for (size_t at = first; at != std::string::npos; at = FindDifference(before, after, at + 1)) {
             // Keeps the look back to the start code, seven bytes earlier, inside the buffer.
             ASSERT_GE(at, 7u);
             EXPECT_EQ(std::memcmp(before.data() + at - 7, "\x00\x00\x01\xB3", 4), 0) << "byte " << at;
@@ -329,8 +353,8 @@
         const PsBytes fixed = fixtures::LoadBytes(out);
         ASSERT_EQ(fixed.size(), source.size());
         // Whole buffers are compared, so a single stray byte anywhere fails the test.
-        EXPECT_TRUE(fixed == ExpectedFix(source, layout, untimedGop, wide));
-        EXPECT_TRUE(fixtures::LoadBytes(path) == source);
+        EXPECT_TRUE(SameBytes(fixed, ExpectedFix(source, layout, untimedGop, wide)));
+        EXPECT_TRUE(SameBytes(fixtures::LoadBytes(path), source));
         EXPECT_EQ(LeftoverCopies(path.parent_path()), 0);
     }
 }
@@ -345,7 +369,7 @@
     const FixResult r = Fix(path, path, true);
     ASSERT_TRUE(r.ended);
     EXPECT_FALSE(r.failed) << "kind " << r.kind;
-    EXPECT_TRUE(fixtures::LoadBytes(path) == ExpectedFix(source, layout, -1, true));
+    EXPECT_TRUE(SameBytes(fixtures::LoadBytes(path), ExpectedFix(source, layout, -1, true)));
     EXPECT_EQ(LeftoverCopies(path.parent_path()), 0);
 }
 
@@ -444,11 +468,11 @@
         EXPECT_TRUE(r.failed);
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.noVideo, std::string(c.name) == "no sequence header");
-        EXPECT_TRUE(fixtures::LoadBytes(out) == earlier);
+        EXPECT_TRUE(SameBytes(fixtures::LoadBytes(out), earlier));
         // In the cut case the test itself shortened the source, so it no longer equals the saved
         // bytes.
         if (!c.afterOpen) {
-            EXPECT_TRUE(fixtures::LoadBytes(path) == source);
+            EXPECT_TRUE(SameBytes(fixtures::LoadBytes(path), source));
         }
         EXPECT_EQ(LeftoverCopies(path.parent_path()), 0);
     }
@@ -507,7 +531,7 @@
         }
         cancelled = true;
         // Without an end message the earlier output must still be there, byte for byte.
-        EXPECT_TRUE(fixtures::LoadBytes(out) == earlier);
+        EXPECT_TRUE(SameBytes(fixtures::LoadBytes(out), earlier));
     }
     // Fails the test if no attempt reached the cancel, which would otherwise go unnoticed.
     EXPECT_TRUE(cancelled) << "every copy ended before the fixer was deleted";
